The gallery page of containers and selection only shows its widgets enabled. Group boxes, panels, the memo and the selection list also have a disabled look, and nobody reviewing the gallery can see it for a given skin. A wrong inactive caption colour or panel fill would go unnoticed.

Please add a further picture to this page, saved as "groupes_inactifs". It should show these containers disabled on the same kind of background, including a plain panel with a disabled colour and one without. The three existing pictures keep their names, content and order, and a failed save must still fail the page.

The page saves three pictures today: the containers on one background, the checked selection dialog and the two-column one. In the first picture the widgets sit on a FondGalerieGroupes, get their skin, are shown and are grabbed as "groupes". Nothing on the page is disabled before a grab, so the gallery says nothing about the inactive look of these controls.

That look is real behaviour of the toolkit. A group box has its own inactive caption colour, CouleurLibelleInactif, which applies while GestionActivation is on. A TKrVPanel fills itself with DisabledColor while it is disabled, unless that colour is clNoneKrV. These paths depend on the paint code and partly on the colours chosen by the caller, and a gallery is where a person would notice that they look wrong.

The new picture needs the same background as the first one. At present PageGroupes prepares that background by hand: it makes the window frameless, resizes it to 420 by 300, and sets the Window and Button roles of the palette to CouleurLight. Copying those statements for a second background would let the two pictures drift apart, so I move them into the constructor of FondGalerieGroupes, which now takes the colour set.

This move is safe for the first picture. The constructor runs the same calls with the same values, only earlier, and the base class is already constructed when they run. FondGalerieGroupes overrides nothing but paintEvent, so no override is missed by calling setPalette from the constructor. The class sits in the anonymous namespace and PageGroupes is its only user, so the changed constructor signature touches nobody else. The comment on paintEvent names PageGroupes as the place that sets the colour, so it has to name the constructor instead.

The second shared piece is the end of the block: apply the skin, show, wait for exposure, wait 20 ms, then save with 0.5. I put it into MontrerFond, which takes the background and the picture name. The "groupes" call goes through it with the same steps in the same order, and the message for an unexposed window stays as it is.

MontrerSelec performs a similar sequence for the dialogs, and I considered one helper for both. The two differ in that the dialog is moved to (50, 50), saved with 0.3 and hidden afterwards because its caller still owns it. A merged function would need parameters for each of those differences, so I leave MontrerSelec alone and keep MontrerFond for backgrounds.

Another option is to build the containers once, save them, disable them and save again under a second name. That is shorter, but the second picture would then depend on the state left by the first grab. It would also leave no room for a second plain panel, because the row would already hold its widgets. A separate function, MontrerInactifs, starts from a fresh background and can choose its own row of panels.

The panels are where the values matter most. Take a TKrVPanel whose Color is CouleurLegere. Enabled, it is filled with CouleurLegere, and that is the only case the page can show today. In the new picture the first panel has DisabledColor set to CouleurMoyen1 and is disabled, so it is filled with CouleurMoyen1. The second panel has the same Color but DisabledColor set to clNoneKrV, so it stays CouleurLegere although it is disabled. Side by side, the two make a mistake in that rule visible at once.

The third panel in that row is a TVmSkinPanel, whose colour comes from the skin. The row must hold three panels inside the 404 pixels that the title spans, so each is 128 wide with gaps of 10. They start at 8, 146 and 284, and the last one ends at 412, which is also the right edge of the title.

For the two group boxes I disable the box itself after its label has been placed in Client(). Qt passes the disabled state down to the child widgets, so the labels are drawn disabled as well. The check box in the caption is checked first, because a checked mark in its inactive form shows more than an empty box. The title has no disabled variant worth showing, so it stays enabled and only names the picture.

The memo is the one control where I do not use the plain QWidget call. TVmSkinMemoScrollBars has its own SetEnabled, which acts on the inner memo, and its Enabled() answers from that inner memo. Using SetEnabled shows the state that a screen gets through the control's own interface. Fourteen lines of text in a control 126 pixels high should give the vertical bar something to scroll.

The list is initialised from the same room names, with check marks and the selection {1, 4}, and is then disabled as a whole. The string list is passed in by reference and its address goes to TContenuSelecStrings, which keeps it without owning it. The names in PageGroupes are probably static for exactly that reason, and in any case they outlive the call. The contents object is declared after the background, so it is destroyed before it.

I call MontrerInactifs last, after the two dialogs, so the existing pictures are still produced in the same order. Its result is combined as `MontrerInactifs(c, lignes) && ok`, with the call on the left. The picture is therefore attempted even when an earlier save has failed, and its own failure still makes the page answer false. The comment above PageGroupes now has to count four pictures.

What the page should pin down is that "groupes_inactifs" is saved for the skin given by the context, and that "groupes" is built with the same size and colours as before. The 0.5 passed to Enregistrer is the value already used for this background. I keep it because the new picture has the same size and nearly the same layout, but it still has to be checked that the disabled colours pass with it on each skin. The skin is applied after the widgets are disabled, so the first exposed frame should already be both skinned and inactive.

@@ -1,7 +1,8 @@
 // The gallery's page of containers and selection: group boxes, the panels, a bullet title, a label
 // with margins, the memo with its own scroll bars, a selection list with check marks, and the
 // selection dialog (with check marks, and with two titled columns, a title row, the creation row
-// and a selection).
+// and a selection). The containers are shown twice: enabled, then disabled in a picture of their
+// own.
 
 #include "galerie.h"
 
@@ -22,14 +23,23 @@
 
 namespace {
 
-// A skinned background in the set's lightest colour (the parents' colour the containers take).
+// A frameless skinned background in the set's lightest colour (the parents' colour the containers
+// take), in the size shared by the pictures of containers.
 class FondGalerieGroupes : public TVmWidgetSkinnable {
  public:
-  explicit FondGalerieGroupes(QWidget* AParent = nullptr) : TVmWidgetSkinnable(AParent) {}
+  explicit FondGalerieGroupes(const TJeuxCouleurs& AJeu, QWidget* AParent = nullptr) : TVmWidgetSkinnable(AParent) {
+    setWindowFlags(Qt::FramelessWindowHint);
+    resize(420, 300);
+    // Window feeds paintEvent; Button is given the same colour.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, VersQColor(AJeu.CouleurLight));
+    pal.setColor(QPalette::Button, VersQColor(AJeu.CouleurLight));
+    setPalette(pal);
+  }
 
  protected:
-  // Fills the whole widget with the palette's Window colour, which PageGroupes sets to the set's
-  // CouleurLight.
+  // Fills the whole widget with the palette's Window colour, which the constructor sets to the
+  // set's CouleurLight.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
@@ -62,6 +72,15 @@
     ATexte = AColonne == 0 ? QStringLiteral("Bâtiment principal") : QString();
   }
 };
+
+// A background and its containers skinned, shown and saved.
+bool MontrerFond(const ContexteGalerie& c, FondGalerieGroupes& AFond, const QString& ANom) {
+  c.Gestion->AppliquerSkin(&AFond, c.Numero);
+  AFond.show();
+  if (!QTest::qWaitForWindowExposed(&AFond)) std::fprintf(stderr, "fenêtre non exposée\n");
+  QTest::qWait(20);
+  return c.Enregistrer(AFond, ANom, 0.5);
+}
 
 // A selection dialog skinned, shown at (50, 50) and saved.
 bool MontrerSelec(const ContexteGalerie& c, TVmSelec& ADialogue, const QString& ANom) {
@@ -77,9 +96,79 @@
   return ok;
 }
 
-// Saves three pictures: the containers on one background, the checked selection dialog and the
-// two-column one. Any failed save makes the answer false, but the remaining pictures are still
-// made.
+// The containers disabled, each one by itself, on a background that stays enabled. ALignes must
+// outlive the call: the list's contents object reads it.
+bool MontrerInactifs(const ContexteGalerie& c, const QStringList& ALignes) {
+  const TJeuxCouleurs& jeu = c.Skin->SkinJeuxCouleurs();
+  FondGalerieGroupes fond(jeu);
+
+  auto* titre = new TVmSkinPuceTitre(&fond);
+  titre->SetCaption(QStringLiteral("Conteneurs inactifs"));
+  titre->setGeometry(8, 6, 404, 17);
+
+  auto* groupe = new TVmSkinGroupBox(&fond);
+  groupe->SetCaption(QStringLiteral("Période"));
+  groupe->setGeometry(8, 30, 196, 90);
+  auto* label = new TVmLabel(groupe->Client());
+  label->setText(QStringLiteral("Du lundi au vendredi"));
+  label->setGeometry(0, 4, 170, 16);
+  groupe->setEnabled(false);
+
+  // Checked, so that the inactive form of the mark shows.
+  auto* options = new TVmSkinCheckBoxGroupBox(&fond);
+  options->SetCaption(QStringLiteral("Options avancées"));
+  options->SetCBChecked(true);
+  options->setGeometry(214, 30, 198, 90);
+  auto* label2 = new TVmLabel(options->Client());
+  label2->setText(QStringLiteral("Semaines paires"));
+  label2->setGeometry(0, 4, 170, 16);
+  options->setEnabled(false);
+
+  // Two plain panels of the same Color: the first takes its DisabledColor, the second has none and
+  // keeps its Color.
+  auto* panel = new TKrVPanel(&fond);
+  panel->setGeometry(8, 128, 128, 30);
+  panel->SetColor(jeu.CouleurLegere);
+  panel->SetDisabledColor(jeu.CouleurMoyen1);
+  panel->SetCaption(QStringLiteral("Couleur inactive"));
+  panel->setEnabled(false);
+
+  auto* panelGarde = new TKrVPanel(&fond);
+  panelGarde->setGeometry(146, 128, 128, 30);
+  panelGarde->SetColor(jeu.CouleurLegere);
+  panelGarde->SetDisabledColor(clNoneKrV);
+  panelGarde->SetCaption(QStringLiteral("Couleur gardée"));
+  panelGarde->setEnabled(false);
+
+  auto* skinPanel = new TVmSkinPanel(&fond);
+  skinPanel->setGeometry(284, 128, 128, 30);
+  skinPanel->SetCaption(QStringLiteral("Panneau"));
+  skinPanel->setEnabled(false);
+
+  auto* memo = new TVmSkinMemoScrollBars(&fond);
+  memo->setGeometry(8, 166, 196, 126);
+  memo->SetScrollBars(TScrollStyle::ssVertical);
+  memo->SetCouleurMemo(jeu.CouleurLight);
+  QStringList texte;
+  for (int i = 1; i <= 14; ++i) texte << QStringLiteral("Remarque inactive %1").arg(i);
+  memo->SetText(texte.join(QLatin1Char('\n')));
+  // The control's own setter: it disables the inner memo.
+  memo->SetEnabled(false);
+
+  auto contenu = std::make_unique<TContenuSelecStrings>(&ALignes);
+  auto* liste = new TListeSelec(&fond);
+  liste->setGeometry(214, 166, 198, 126);
+  liste->Initialiser(contenu.get(), int(ALignes.size()), 198, olsCoches);
+  liste->setGeometry(214, 166, 198, 126);
+  liste->SetSelection(TypeEnsembleInteger{1, 4});
+  liste->setEnabled(false);
+
+  return MontrerFond(c, fond, QStringLiteral("groupes_inactifs"));
+}
+
+// Saves four pictures: the containers on one background, the checked selection dialog, the
+// two-column one and the disabled containers. Any failed save makes the answer false, but the
+// remaining pictures are still made.
 bool PageGroupes(const ContexteGalerie& c) {
   bool ok = true;
   const TJeuxCouleurs& jeu = c.Skin->SkinJeuxCouleurs();
@@ -89,14 +178,7 @@
                                      QStringLiteral("Gymnase"), QStringLiteral("Laboratoire 2"),
                                      QStringLiteral("Salle B12"), QStringLiteral("Salle C03")};
   {
-    FondGalerieGroupes fond;
-    fond.setWindowFlags(Qt::FramelessWindowHint);
-    fond.resize(420, 300);
-    // Window feeds the background's paintEvent; Button is given the same colour.
-    QPalette pal = fond.palette();
-    pal.setColor(QPalette::Window, VersQColor(jeu.CouleurLight));
-    pal.setColor(QPalette::Button, VersQColor(jeu.CouleurLight));
-    fond.setPalette(pal);
+    FondGalerieGroupes fond(jeu);
 
     auto* titre = new TVmSkinPuceTitre(&fond);
     titre->SetCaption(QStringLiteral("Paramètres de la période"));
@@ -151,11 +233,7 @@
     liste->setGeometry(214, 166, 198, 126);
     liste->SetSelection(TypeEnsembleInteger{1, 4});
 
-    c.Gestion->AppliquerSkin(&fond, c.Numero);
-    fond.show();
-    if (!QTest::qWaitForWindowExposed(&fond)) std::fprintf(stderr, "fenêtre non exposée\n");
-    QTest::qWait(20);
-    ok = c.Enregistrer(fond, QStringLiteral("groupes"), 0.5) && ok;
+    ok = MontrerFond(c, fond, QStringLiteral("groupes")) && ok;
   }
   {
     auto contenu = std::make_unique<ContenuGalerieGroupes>(&lignes);
@@ -182,6 +260,7 @@
     liste->SetSelection(TypeEnsembleInteger{1, 2});
     ok = MontrerSelec(c, *dialogue, QStringLiteral("selection_colonnes")) && ok;
   }
+  ok = MontrerInactifs(c, lignes) && ok;
   return ok;
 }
 
